The tolerance test hardly covers negative expected values. Every case in its table expects 100, and the one entry that expects -100 tries a single percent tolerance with a measured value well inside the range. A limit on the wrong side of a negative number, or a one-sided tolerance that points the wrong way, would go unnoticed.

Please check the `#`, `%`, `+`, `-`, `*` and empty tolerances against an expected -100 too, with values on and just outside the limits where there are limits. Also check that each result line belongs to the case it is compared with.

The test builds one input file from a table of cases, and the text it writes for each case contains the literal `100` as the expected value. A case can therefore vary the tolerance, the measured value and the verdict, but never the expected value. The only negative expected value is handled outside the table, in a hand-written entry `N` that expects -100 with `%10` and measures -95.

That entry proves little. With `%10` around -100 the range is -110 to -90, and -95 lies well inside it, so the entry catches swapped limits but not limits that are slightly wrong. The other kinds are not tried with a negative expected value at all. The one-sided kinds matter most: the declared meaning of `+t` is expected to expected + t, so `+5` around -100 must reach from -100 up to -95. An implementation that moved away from zero instead would accept -105 to -100, and the cases that expect 100 could not tell the difference.

I could add more entries in the style of `N`, but each needs its own line of input text, its own projection, its own index arithmetic and its own check. The table and its loop already do all of that. So I give `Case` an `expected` member with a default of 100, placed last. The present rows stay as they are and keep their meaning, and a row that wants another value names it as a fourth item. The input text then takes the number from the case.

For -100 I pin both limits and the first whole number beyond each. `#5` accepts -105 and -95 and refuses -106 and -94; `%10` accepts -110 and -90 and refuses -111 and -89. `+5` accepts -100 and -95 and refuses -101 and -94, while `-5` accepts -105 and -100 and refuses -106 and -99. An empty tolerance accepts -100 but refuses 100, which shows that the sign takes part in the comparison. `*` accepts 7000, and `#2.5` accepts -102 but not -103, because its lower limit is -102.5.

Take the row with `+5`, a measured -101 and an expected -100. At present it cannot be written, because the loop would produce `,,s,,i,,100,+5` whatever the row is meant to say. With the new member the loop produces `,,s,,i,,-100,+5`, and the result line must start with `Fail 1,`. A row without the fourth item, such as `#2.5` with 98, still produces `100,#2.5` and must still pass.

With that in place the separate entry has no reason to exist. Its combination of -100, `%10` and -95 becomes an ordinary row with the same required verdict, so nothing is lost. The expected number of result lines then has no extra 1 for `N`: it is the four leading lines, one line per case, the iteration line and the totals.

The check on `N` did one thing the loop does not: it compared the format name as well as the verdict. The loop looks only for `Pass,` or `Fail 1,`, so two neighbouring cases with the same verdict could change places without a failure. I make the loop demand the name too. Case 3 must start with `Fail 1,F3,`, and the comma after the number keeps F3 from matching F30. The failure message also gains the expected value, since the tolerance and the measured value alone no longer identify a case.

The rows use whole measured values, and most limits are whole numbers too, so the verdicts do not hinge on fine rounding. The percent limits are the one place where a fraction such as 0.1 probably enters the calculation. The values -110 and -90 mirror the 110 and 90 that should already pass around 100, so I expect the same rounding with the opposite sign. I keep the test's name even though it mentions only 100, because that is still the default and the size of every expected value.

@@ -225,6 +225,8 @@
         const char* tolerance;
         int measured;
         bool passes;
+        // Last and with a default, so that only the cases around another value have to name it.
+        int expected = 100;
     };
     // With 100 expected, #5 allows 95 to 105, %10 allows 90 to 110, +5 only 100 to 105 and -5 only
     // 95 to 100; * takes anything. A number without a sign, like an empty cell, demands equality.
@@ -237,36 +239,45 @@
         {"-5", 95, true},   {"-5", 100, true},   {"-5", 94, false},   {"-5", 101, false},
         {"*", -7000, true}, {"5", 100, true},    {"5", 101, false},   {"", 99, false},
         {"#2.5", 98, true}, {"#2.5", 102, true}, {"#2.5", 97, false}, {"# 3xyz", 103, true},
+        // Around -100 the directions stay the same: + still reaches upwards, to -95, and - reaches
+        // downwards, to -105. 10 percent must give -110 to -90; limits computed with the sign left
+        // in would be swapped, and no value could lie between them.
+        {"#5", -105, true, -100},   {"#5", -95, true, -100},
+        {"#5", -106, false, -100},  {"#5", -94, false, -100},
+        {"%10", -110, true, -100},  {"%10", -90, true, -100},
+        {"%10", -111, false, -100}, {"%10", -89, false, -100},
+        {"+5", -100, true, -100},   {"+5", -95, true, -100},
+        {"+5", -101, false, -100},  {"+5", -94, false, -100},
+        {"-5", -105, true, -100},   {"-5", -100, true, -100},
+        {"-5", -106, false, -100},  {"-5", -99, false, -100},
+        {"%10", -95, true, -100},   {"*", 7000, true, -100},
+        {"", -100, true, -100},     {"", 100, false, -100},
+        {"#2.5", -102, true, -100}, {"#2.5", -103, false, -100},
     };
     std::string text = "x,0\npc_alfdvt_formatname,string,a,string,b,string,pc_alfdvt_value,int\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         // Each case needs its own format name, because the measured values are looked up by it.
         const std::string format = "F" + std::to_string(i);
-        text += format + ",,s,,i,,100," + cases[i].tolerance + "\n";
+        text += format + ",,s,,i,," + std::to_string(cases[i].expected) + "," + cases[i].tolerance + "\n";
         bench.projections[format].measured = {{"pc_alfdvt_value", Value(cases[i].measured)}};
     }
-    // A negative expected value has a percent range too.
-    text += "N,,s,,i,,-100,%10\n";
-    // 10 percent of -100 must give -110 to -90, which holds -95. Limits computed with the sign
-    // left in would be swapped, and no value could lie between them.
-    bench.projections["N"].measured = {{"pc_alfdvt_value", Value(-95)}};
     Input(text);
     ASSERT_TRUE(Start());
     RunToEnd();
 
     const std::vector<std::string> lines = ResultLines();
-    // Four leading lines, one per case, the entry N, then the iteration line and the totals.
-    ASSERT_EQ(lines.size(), 4 + cases.size() + 1 + 2);
+    // Four leading lines, one per case, then the iteration line and the totals.
+    ASSERT_EQ(lines.size(), 4 + cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const std::string& line = lines[4 + i];
+        const std::string start = (cases[i].passes ? "Pass,F" : "Fail 1,F") + std::to_string(i) + ",";
         // rfind with position 0 matches only at the start of the line, so this compares the
-        // verdict and not text further on.
-        EXPECT_EQ(line.rfind(cases[i].passes ? "Pass," : "Fail 1,", 0), 0u)
-            << cases[i].tolerance << " with " << cases[i].measured << ": " << line;
+        // verdict and the format name and not text further on.
+        EXPECT_EQ(line.rfind(start, 0), 0u) << cases[i].expected << " within '" << cases[i].tolerance
+                                            << "' with " << cases[i].measured << ": " << line;
     }
-    EXPECT_EQ(lines[4 + cases.size()].rfind("Pass,N,", 0), 0u);
 }
 
 TEST_F(AutolockTest, PollsFollowTheTimeOutAndAnUnlockedProjectorFails)
